The settings switch tests look at one switch at a time. Each case reads back only its own stored value and listens only to its own event. The vibration case listens to nothing, so the rule that vibration announces nothing is never tested. A switch that also wrote a neighbour's setting, or sent a neighbour's event, would pass.

Please make these tests judge the sound, music and vibration switches together: when a setting stored off is shown, when a switch is flipped, and after the popup is left and reopened. Also check that the sound icon follows its switch. Every existing check should stay at least as strict.

The parameterised test StoresEveryChangeAndAnnouncesSoundAndMusic runs once for each switch of the settings popup. It flips the toggle off and on again, reads the setting through c.stored, and compares a local counter named announced with the expected number of events. Everything it looks at belongs to the switch under test, so it can prove that the right thing happened but not that nothing else did.

The clearest hole is vibration. Its case has an empty event, and StartListening is only called when c.event is not empty. No listener is registered for that case, so announced starts at 0 and nothing can raise it. The comparison with 0 is then true whatever the popup does. The comment on the event field says that an empty event means the switch announces nothing, yet the test never puts that to the proof.

A concrete fault shows the difference. Suppose the vibration handler also emitted UPDATE_VOL_MUSIC. Under the present lines the counter is 0 after both flips, the expected value is 0, and the case passes. If both the sound and the music event are counted in every case, the music count is 1 after the first flip while 0 is expected, and the failure message carries the event name.

The same blindness applies to the stored values. If flipping sound off also stored music as off, the present Sound case would read SoundSetting, find false, see one sound announcement and pass. The Music case would not help, because it flips its own toggle and reads its own getter. Comparing all three settings after each flip turns this into a failure under the Music trace, where true is expected and false is found.

So each case needs to know about the other two switches. Today the three SwitchCase values exist only inside the Values list of the instantiation, where a test body cannot reach them. I move them into one table, returned by Switches(), and let the instantiation draw on it through ValuesIn. The parameters and the neighbours then come from the same place and cannot drift apart. The case names stay Sound, Music and Vibration, so the generated test names are unchanged for the existing test.

I make the table a function with a static local instead of a namespace-scope variable. The event names come from EventConstants, and I do not want to depend on when those constants are initialised. The present Values expression is evaluated late, when the suite is instantiated, and a table built on first use keeps that property. Its cost is one small function.

The alternative is to add explicit checks of the other two switches to each case, or to write three separate tests. Both repeat the same knowledge three times and make it easy to forget a pair. A loop over the table, with one expected value for the switch under test and another for its neighbours, states the rule once. SCOPED_TRACE and the streamed event name keep a failure readable despite the loop.

Counting moves into the fixture. ListenToAll registers one callback for each non-empty event and sets its count to 0 first, so an event that never arrives is still present in the map and is still compared. ExpectOnlyMineAnnounced asserts that the map is not empty, because a test that forgot to listen would otherwise pass without comparing anything, which is the very weakness I am removing. For vibration the parameter's event is empty and matches no key, so both counts have to stay 0.

The listeners also get a safer lifetime. At present the callback refers to a local variable and is withdrawn by the last statement of the test body, so an ASSERT placed in between would skip the withdrawal. With the counter as a member and the withdrawal in TearDown, an early return no longer matters. The withdrawal still works by owner, as it does now: an EventCallback with an empty lambda and the same this. TearDown must also call the base version, because that one releases the link opener.

I start listening only after the popup is open, as the present test does. Whether opening with a setting stored as off may itself emit something is not a question these tests settle today, and I do not want to add an expectation for it by accident. For the same reason, the tests that store a value before opening and that reopen the popup check only the stored and shown states, not the number of events.

Showing stored values has a similar gap. The existing test expects the sound switch off and the other two on, so a music or vibration switch that ignored its stored value would go unnoticed there. A parameterised test that stores the one setting as off before opening covers all three, and needs the setter next to the getter in SwitchCase. PlayerDataManager has a bool setter for each of the three settings, so a member pointer is enough.

Two more sequences are worth pinning down. A change has to survive leaving the popup and opening it again, since screens are kept and only deactivated when they close. And because the parameterised cases always leave the neighbours on, a handler that switched the others back on would be hidden from them. Turning all three off in turn exposes it: after Sound the stored values must be false, true, true, after Music false, false, true, and after Vibration all false.

For the icon I check only the sound row, because that is the row whose picture path and off sprite the present test already uses. The other rows probably have the same layout, but I would have to check that before relying on it. I do not write down the name of the on sprite either. The test remembers what the icon shows while on, requires that it differs from StartupToggleOff, and requires that it returns after a flip off and on.

One smaller addition goes into the existing flip test. Toggle fires OnValueChanged only when its state changes, so setting it to on a second time must leave the announcement count at 2. The check guards against announcements that do not belong to a change. None of the present expectations gets weaker: the own stored value and the counts 1 and 2 for sound and music are still compared, and the 0 for vibration is now measured against real listeners.

@@ -2,13 +2,16 @@
  * Exercises the settings and star-rating popups inside a fully started game, then the sliding
  * switch and the timed notice in a bare world. The popup tests open a dialog through UIManager,
  * find its parts by child path, act on them and check the player data, the events sent and the
- * links caught. A recording opener must be in place before the game starts and be withdrawn before
- * the fixture goes. The small-part tests build objects from inline JSON and advance the world by
- * chosen times, so their results depend on simulated seconds only.
+ * links caught. The settings switches are compared with one another, so that one wired to a
+ * neighbour's setting or event is found. A recording opener must be in place before the game starts
+ * and be withdrawn before the fixture goes. The small-part tests build objects from inline JSON and
+ * advance the world by chosen times, so their results depend on simulated seconds only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -107,51 +110,158 @@
     EXPECT_TRUE(In<engine::Toggle>(root, kVibra)->IsOn());
 }
 
+// The picture beside the switch has to change with every flip, not just when the popup opens.
+TEST_F(PopupsInGameTest, TheSoundIconFollowsItsSwitch) {
+    engine::GameObject* root = &Open<PopupSettings>(2).Object();
+    engine::Toggle* toggle = In<engine::Toggle>(root, kSound);
+    engine::UiImage* icon = In<engine::UiImage>(root, "Panel/soundRow/Icon");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const std::string whenOn(icon->Sprite());
+    EXPECT_NE(whenOn, "StartupToggleOff");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(icon->Sprite(), "StartupToggleOff");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(icon->Sprite(), whenOn);
+}
+
 struct SwitchCase {
     const char* name;
     const char* path;
     // A pointer to the const getter of the setting under test, called below as (data.*c.stored)().
     bool (PlayerDataManager::*stored)() const;
+    // The setter of the same setting, for storing a value before the popup opens.
+    void (PlayerDataManager::*store)(bool);
     std::string_view event;  // empty: the switch announces nothing
 };
 
-class SettingsSwitchTest : public PopupsInGameTest, public ::testing::WithParamInterface<SwitchCase> {};
+// All switches of the popup: the tests below run once for each and compare it with the other two.
+// Built on first use, so it does not depend on when the event names are initialised.
+static const std::vector<SwitchCase>& Switches() {
+    static const std::vector<SwitchCase> switches = {
+        SwitchCase{"Sound", kSound, &PlayerDataManager::SoundSetting, &PlayerDataManager::SetSoundSetting,
+                   EventConstants::UPDATE_VOL_SOUND},
+        SwitchCase{"Music", kMusic, &PlayerDataManager::MusicSetting, &PlayerDataManager::SetMusicSetting,
+                   EventConstants::UPDATE_VOL_MUSIC},
+        SwitchCase{"Vibration", kVibra, &PlayerDataManager::VibrateSetting,
+                   &PlayerDataManager::SetVibrateSetting, ""},
+    };
+    return switches;
+}
+
+class SettingsSwitchTest : public PopupsInGameTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The listeners count into a member of this fixture, so they are withdrawn here, where a test
+    // that stopped at an ASSERT comes by as well. The callback passed has a different, empty
+    // lambda; what it shares with the registered ones is the owner, this.
+    void TearDown() override {
+        for (const auto& entry : announced_)
+            EventManager::StopListening(entry.first, EventCallback(this, [] {}));
+        PopupsInGameTest::TearDown();
+    }
+
+    // Counts the events of all switches, whichever one is under test, so that a wrong announcement
+    // shows as well as a missing one.
+    void ListenToAll() {
+        for (const SwitchCase& s : Switches()) {
+            if (s.event.empty()) continue;
+            announced_[s.event] = 0;
+            EventManager::StartListening(
+                s.event, EventCallback(this, [this, event = s.event] { ++announced_[event]; }));
+        }
+    }
+
+    // The switch under test stands at `on`, in the player data and on the screen, while its two
+    // neighbours are still on.
+    void ExpectOnlyMineAt(bool on) {
+        const PlayerDataManager& data = *PlayerDataManager::Instance();
+        engine::GameObject* root = &PopupSettings::Instance()->Object();
+        for (const SwitchCase& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            const bool mine = std::string_view(s.path) == GetParam().path;
+            const bool expected = mine ? on : true;
+            EXPECT_EQ((data.*s.stored)(), expected);
+            engine::Toggle* toggle = In<engine::Toggle>(root, s.path);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->IsOn(), expected);
+        }
+    }
+
+    // The event of the switch under test was sent `times` times and no other at all. A switch
+    // without an event matches no entry, so for it every count must be zero.
+    void ExpectOnlyMineAnnounced(int times) {
+        ASSERT_FALSE(announced_.empty()) << "ListenToAll comes first";
+        for (const auto& [event, count] : announced_) {
+            EXPECT_EQ(count, event == GetParam().event ? times : 0) << event;
+        }
+    }
+
+    std::map<std::string_view, int> announced_;
+};
+
+TEST_P(SettingsSwitchTest, AloneShowsOffWhenOnlyItsSettingIsStoredOff) {
+    // Stored before the popup opens, so the switch can only know it from the player data.
+    (PlayerDataManager::Instance()->*GetParam().store)(false);
+    Open<PopupSettings>(2);
+    ExpectOnlyMineAt(false);
+}
 
 TEST_P(SettingsSwitchTest, StoresEveryChangeAndAnnouncesSoundAndMusic) {
     const SwitchCase& c = GetParam();
     PopupSettings& settings = Open<PopupSettings>(2);
     engine::Toggle* toggle = In<engine::Toggle>(&settings.Object(), c.path);
     ASSERT_NE(toggle, nullptr);
-    int announced = 0;
-    if (!c.event.empty())
-        EventManager::StartListening(c.event, EventCallback(this, [&announced] { ++announced; }));
-    PlayerDataManager& data = *PlayerDataManager::Instance();
+    ListenToAll();
 
     // The switch starts on, so this is a real change and counts as the first announcement;
     // switching back on makes the second.
     toggle->SetIsOn(false);
-    EXPECT_FALSE((data.*c.stored)());
-    EXPECT_EQ(announced, c.event.empty() ? 0 : 1);
+    ExpectOnlyMineAt(false);
+    ExpectOnlyMineAnnounced(1);
     toggle->SetIsOn(true);
-    EXPECT_TRUE((data.*c.stored)());
-    EXPECT_EQ(announced, c.event.empty() ? 0 : 2);
-    // The listener refers to the local counter, so it must be removed before the test returns. The
-    // callback passed here has a different, empty lambda; what it shares with the registered one
-    // is the owner, this.
-    if (!c.event.empty())
-        EventManager::StopListening(c.event, EventCallback(this, [] {}));
+    ExpectOnlyMineAt(true);
+    ExpectOnlyMineAnnounced(2);
+    // Setting the state it already has is no change and must not be announced.
+    toggle->SetIsOn(true);
+    ExpectOnlyMineAt(true);
+    ExpectOnlyMineAnnounced(2);
+}
+
+TEST_P(SettingsSwitchTest, KeepsItsChangeWhenThePopupIsLeftAndOpenedAgain) {
+    PopupSettings& settings = Open<PopupSettings>(2);
+    engine::Toggle* toggle = In<engine::Toggle>(&settings.Object(), GetParam().path);
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetIsOn(false);
+    settings.BackGame();
+    ASSERT_FALSE(settings.Object().ActiveInHierarchy());
+
+    PopupSettings& again = Open<PopupSettings>(2);
+    EXPECT_TRUE(again.Object().ActiveInHierarchy());
+    ExpectOnlyMineAt(false);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitchTest,
-                         ::testing::Values(SwitchCase{"Sound", kSound, &PlayerDataManager::SoundSetting,
-                                                      EventConstants::UPDATE_VOL_SOUND},
-                                           SwitchCase{"Music", kMusic, &PlayerDataManager::MusicSetting,
-                                                      EventConstants::UPDATE_VOL_MUSIC},
-                                           SwitchCase{"Vibration", kVibra, &PlayerDataManager::VibrateSetting,
-                                                      ""}),
+                         ::testing::ValuesIn(Switches()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above leave the neighbours on, which would hide a switch that turns them back on. Here
+// each step must leave the earlier switches off and the later ones on.
+TEST_F(PopupsInGameTest, SwitchesTurnedOffInTurnStayOff) {
+    engine::GameObject* root = &Open<PopupSettings>(2).Object();
+    const PlayerDataManager& data = *PlayerDataManager::Instance();
+    const std::vector<SwitchCase>& switches = Switches();
+    for (std::size_t last = 0; last < switches.size(); ++last) {
+        engine::Toggle* toggle = In<engine::Toggle>(root, switches[last].path);
+        ASSERT_NE(toggle, nullptr) << switches[last].name;
+        toggle->SetIsOn(false);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ((data.*switches[i].stored)(), i > last)
+                << switches[i].name << " after turning off " << switches[last].name;
+        }
+    }
+}
 
 TEST_F(PopupsInGameTest, SettingsLinksOpenTheAddressesOfTheAppSettings) {
     PopupSettings& settings = Open<PopupSettings>(2);
